The reachability cases spell out their inputs in full every time. The IPv4 tables repeat the same header concatenation, the default-route rows repeat the same all-zero destination, and the loopback and the ordinary working interfaces repeat the same run of booleans. The one value that makes a case different is hard to pick out, and a slip in a copied piece would be easy to miss. Please make these inputs state only what is particular to them. Classify must receive exactly the same interfaces and route text as today, with the same expected answers.

The inputs for the classification cases are built by hand at the top of the test. Six IPv4 tables are written as `std::string(kRouteHeader) + Route4(...)`, and the explicit `std::string` is not even needed, because `Route4` already returns a `std::string`. Four of those six, `defaultRoute`, `rejected`, `down` and `modemRoute`, also pass the destination "00000000". The interface lists repeat `{"lo", true, true, true}` three times, and four entries carry the flags true, true, false for an interface that simply works.

The cost is in reading. `rejected` and `down` are both meant to be `defaultRoute` with other flags, but that only shows after comparing three long lines field by field. In the same way, `noCarrier` matters because of a single false in its `eth0` entry, and that false sits among booleans that carry no news. A wrong digit or boolean in one of the copies could also make a NotReachable case pass for the wrong reason.

I want one small helper for each repeated idea. `Table4` puts the header in front of whatever rows it gets, `DefaultRoute4` fixes the destination and leaves the interface and the flags open, `Loopback` returns the `lo` entry, and `Running` returns an up and running interface that is not the loopback. They sit beside `Route4`, which already plays this role for a single row, so the test keeps one way of building its data.

Prepending the header inside the loop that calls `Classify` would be shorter still, but the table text belongs to each case. A case that deliberately passes an empty or malformed IPv4 table would then get different input, and I do not want the loop to need an exception for that. Default arguments on `Route4` would not help much either, because the destination stands between the interface and the flags, and the flags are what these rows vary. A separate function for default routes says what is meant.

Take `rejected` as an example. Today the header is followed by the row from `Route4("eth0", "00000000", "0201")`, which starts with eth0, 00000000, 010200C0 and 0201, separated by tabs. `Table4(DefaultRoute4("eth0", "0201"))` calls `Route4` with the same three arguments and puts the same header in front, so the string is identical. For the interfaces, `lanUp` becomes `{Loopback(), Running("eth0")}`, which holds `lo` with true, true, true and `eth0` with true, true, false, exactly as now.

The table without routes needs some care. Two cases pass `kRouteHeader` directly, and the comment on that constant explains that on its own it stands for such a table. I give this input the name `noRoutes`, built as `Table4("")`, which is the header with nothing after it and so the same text as before. The explanation moves to `Table4`, and the comment on the constant then only has to say what the line is and who adds it.

Some entries should stay written out. The `eth0` entry in `noCarrier` and the one in `ifDown` are about the flags themselves, so hiding them behind a helper would bury the point. `bothRoutes` can keep appending the `wlan0` row to `modemRoute`, because `modemRoute` still begins with the header and ends with a complete row. The order in `both` also has to hold, with `wwan0` first, since the comment above it depends on that. `NetworkStatus::Interface` is a plain struct with default member values, so the helpers can return a braced list in the order name, up, running, loopback.

No new case is needed, because the behaviour under test does not change. The existing cases, with their descriptions and expected `Reachability` values, are the check on the helpers. The default-route and IPv6-only cases still expect ViaLocalArea, and the rejecting-route case still expects NotReachable. If `Running` had a flag wrong, or `DefaultRoute4` swapped its arguments, the default-route case should fail, since it needs both a usable interface and a usable route.

@@ -14,7 +14,13 @@
 
 using If = NetworkStatus::Interface;
 
-// The kernel's table starts with this line. On its own it stands for a table without routes.
+// The loopback interface, up and running.
+If Loopback() { return {"lo", true, true, true}; }
+
+// Any other interface, up and running. Cases about another state write the flags out.
+If Running(const std::string& name) { return {name, true, true, false}; }
+
+// The kernel's table starts with this line. Table4 puts it in front of the rows.
 const char* const kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
@@ -22,6 +28,13 @@
 std::string Route4(const std::string& iface, const char* dest, const char* flags) {
   return iface + "\t" + dest + "\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
 }
+
+// The row of a default route, whose destination is all zeros.
+std::string DefaultRoute4(const std::string& iface, const char* flags) { return Route4(iface, "00000000", flags); }
+
+// A whole /proc/net/route text: the header, then the given rows. An empty string gives a table
+// without routes.
+std::string Table4(const std::string& rows) { return kRouteHeader + rows; }
 
 // One /proc/net/ipv6_route row.
 std::string Route6(const std::string& iface, const char* dest, const char* flags) {
@@ -34,13 +47,14 @@
 // Classify gets the interfaces and both tables as arguments, so the cases do not depend on this
 // machine. The three flags of an interface are up, running and loopback, in that order.
 TEST(NetworkStatus, AnInterfaceUpAndRunningWithARouteMakesTheNetworkReachable) {
-  const std::vector<If> lanUp = {{"lo", true, true, true}, {"eth0", true, true, false}};
-  const std::string defaultRoute = std::string(kRouteHeader) + Route4("eth0", "00000000", "0003");
-  const std::string loRoute = std::string(kRouteHeader) + Route4("lo", "0000007F", "0001");
-  const std::string linkLocal4 = std::string(kRouteHeader) + Route4("eth0", "0000FEA9", "0001");  // 169.254/16
+  const std::vector<If> lanUp = {Loopback(), Running("eth0")};
+  const std::string noRoutes = Table4("");
+  const std::string defaultRoute = Table4(DefaultRoute4("eth0", "0003"));
+  const std::string loRoute = Table4(Route4("lo", "0000007F", "0001"));
+  const std::string linkLocal4 = Table4(Route4("eth0", "0000FEA9", "0001"));  // 169.254/16
   // Flag 0200 marks a rejecting route. The up bit is set as well, so being up is not enough.
-  const std::string rejected = std::string(kRouteHeader) + Route4("eth0", "00000000", "0201");
-  const std::string down = std::string(kRouteHeader) + Route4("eth0", "00000000", "0000");
+  const std::string rejected = Table4(DefaultRoute4("eth0", "0201"));
+  const std::string down = Table4(DefaultRoute4("eth0", "0000"));
   const std::string global6 = Route6("eth0", "fd000000000000000000000000000000", "00000001");
   // The third row has the same fd prefix as global6, which does count. Its flags differ: the top
   // bit marks a route to one of the machine's own addresses.
@@ -49,12 +63,12 @@
                                      Route6("eth0", "fd000000000000000000000000000002", "80200001");
   // Up but not running, as with an unplugged cable. Its case keeps valid routes in both tables, so
   // only the interface state can make the answer NotReachable.
-  const std::vector<If> noCarrier = {{"lo", true, true, true}, {"eth0", true, false, false}};
+  const std::vector<If> noCarrier = {Loopback(), {"eth0", true, false, false}};
   const std::vector<If> ifDown = {{"eth0", false, false, false}};
-  const std::vector<If> modem = {{"lo", true, true, true}, {"wwan0", true, true, false}};
+  const std::vector<If> modem = {Loopback(), Running("wwan0")};
   // The modem is listed first, so taking the first usable interface would give the wrong answer.
-  const std::vector<If> both = {{"wwan0", true, true, false}, {"wlan0", true, true, false}};
-  const std::string modemRoute = std::string(kRouteHeader) + Route4("wwan0", "00000000", "0003");
+  const std::vector<If> both = {Running("wwan0"), Running("wlan0")};
+  const std::string modemRoute = Table4(DefaultRoute4("wwan0", "0003"));
   // Only the modem has a default route here. The wlan0 row is a plain subnet route without a
   // gateway, and it still makes the answer ViaLocalArea.
   const std::string bothRoutes = modemRoute + Route4("wlan0", "0000A8C0", "0001");
@@ -66,8 +80,8 @@
     Reachability want;
   } cases[] = {
       {"default route", lanUp, defaultRoute, "", Reachability::ViaLocalArea},
-      {"IPv6 only", lanUp, kRouteHeader, global6, Reachability::ViaLocalArea},
-      {"no route", lanUp, kRouteHeader, "", Reachability::NotReachable},
+      {"IPv6 only", lanUp, noRoutes, global6, Reachability::ViaLocalArea},
+      {"no route", lanUp, noRoutes, "", Reachability::NotReachable},
       {"loopback only", lanUp, loRoute, "", Reachability::NotReachable},
       {"link-local IPv4 only", lanUp, linkLocal4, "", Reachability::NotReachable},
       {"rejecting route", lanUp, rejected, "", Reachability::NotReachable},
